When standard output cannot be written, for example because it is redirected to a file on a full disk, the command line still ends with the status of a run whose output arrived. A script that saves the CSV of `--budget` can get a cut-off file together with status 0, and `--help` and `--version` behave the same way. If text printed to standard output by a mode, the help or the version is lost, the program should say so on standard error and end with status 2. Runs whose output is written must keep their present status and text.

The exit status is the part of a console run that scripts rely on, and at present it ignores whether the printed text went anywhere. `run_mode` stores what `chosen.run` returns, calls `std::cout.flush()`, and returns the stored status without looking at the stream. The help and version branches are weaker still: they write to `std::cout` and set `request.exit_status` to 0 at once, with no flush, so a failure can happen after the status is already decided.

The cause is that a C++ stream reports a refused write only through its state bits. When the device is full, `std::cout` sets `badbit` and later insertions do nothing, but no exception is thrown by default. Short output makes this easy to miss, because the text usually sits in a buffer and the error appears only when that buffer is flushed. A check is therefore reliable only after a flush, and the point after the flush in `run_mode` is where the answer is available and currently dropped.

Take `--version` with standard output sent to `/dev/full`. Under the present lines the version text is buffered, `exit_status` becomes 0, and the failed write comes too late to matter. Under the new lines `finish_output(0)` flushes, finds `bad()` true, writes "ostrel-editor: error: standard output could not be written." to standard error and returns 2. Similarly, if a mode returns 1 and its text is lost, `run_mode` gives 1 today and will give 2. With a working standard output, the same calls still give 0 and 1.

I put the check in one small function beside `usage_error`, because the three places that print to standard output need the same flush, test and message. The alternative is to let each mode inspect the stream it is given. That would repeat the check in every mode, and it would still miss the error that appears at the final flush, which happens here after the mode has returned. It would not help the help and version text either, since no mode is involved there. Turning on stream exceptions for `std::cout` is another route, but then a full disk would throw in the middle of a mode, and the modes are probably not written for that.

The test is `bad()` and not `fail()`. A refused write or flush sets `badbit`, whereas `failbit` can also be set by an insertion that merely had nothing to insert, such as an empty stream buffer. Since `badbit` stays set, a failure halfway through a long listing is still seen at the end. A mode that prints nothing to standard output is unaffected, because flushing an empty buffer normally succeeds.

Status 2 fits what this code already does: `usage_error` returns 2, and the modes use 2 for a file that cannot be read or written, while 1 means findings or differences. Keeping 1 when the listing is lost would tell a script that it holds a complete answer. One consequence deserves attention: a mode such as `--import-csv` may have written its OUT file correctly and still end with 2 because its printed lines were lost. I accept that, since the message names standard output as what failed. If a mode has already returned 2, the status stays 2 and the message is simply one more line.

Some comments have to follow. The one on `run` says that the status goes unchanged into `start_request::exit_status`, which will no longer hold, and the description of `run_mode` promises the mode's own status. The message goes through `ui_tr` like the other texts here and stays English until it has a translation, while the word "error" stays outside the translated part because scripts may look for it.

A test can call `read_command_line` with `std::cout` on a stream buffer that refuses characters, and expect 2 for `--version`, `--help` and a mode that prints. A second buffer that accepts characters but fails in `sync` pins down the flush. The same calls with a string buffer should still give their usual status and text. Success here means that the system accepted the text; a device error that appears after that remains outside this check.

@@ -5,7 +5,8 @@
  * core application and prints the help or the version, reports a mistake with status 2, or passes
  * the files and options to the chosen mode through run_mode. Before the mode starts, run_mode sets
  * the limits of the version store and, when the state folder can be used, its folder: both are
- * shared state.
+ * shared state. When standard output does not take what the help, the version or a mode printed,
+ * the status is 2.
  */
 #include "qt/command_line.h"
 
@@ -49,8 +50,8 @@
 struct command_mode {
     const char* option;      // the long option that selects the mode
     const char* description; // one line of --help
-    // The status goes unchanged into start_request::exit_status, so it is what the program ends
-    // with.
+    // The status goes into start_request::exit_status, so it is what the program ends with, except
+    // that finish_output makes it 2 when standard output did not take what the mode printed.
     int (*run)(const mode_arguments& arguments, std::ostream& out, std::ostream& err);
 };
 
@@ -156,6 +157,21 @@
     return 2;
 }
 
+// the status to end with once all is printed: the one given, or 2 with a message when standard
+// output did not take the text (a full disk, for one)
+int finish_output(int status) {
+    // Short output often waits in the buffer until now, so the stream is looked at only after the
+    // flush.
+    std::cout.flush();
+    // A refused write sets badbit, which stays set, so a failure in the middle of the text is seen
+    // here too. failbit alone does not mean that text was lost, hence bad() and not fail().
+    if (!std::cout.bad()) return status;
+    std::cerr << "ostrel-editor: error: "
+              << ui_tr("command_line", "standard output could not be written.").toLocal8Bit().constData()
+              << "\n";
+    return 2;
+}
+
 } // namespace
 
 namespace {
@@ -219,7 +235,7 @@
 
 // runs the mode chosen on the files named, with the version store of the user's state folder
 // when it is the user's own: the modes that write a setup keep what they replace there,
-// --history reads it. Returns the mode's exit status.
+// --history reads it. Returns the mode's exit status, or 2 when what it printed was lost.
 int run_mode(const QCommandLineParser& parser, const other_options& options, const command_mode& chosen,
              const QStringList& files) {
     const std::string state = file_name_bytes(state_folder_path());
@@ -266,10 +282,10 @@
     mode.csv = parser.isSet(options.csv);
     mode.no_state_folder_yet = no_state_folder_yet;
     mode.option = chosen.option;
-    int status = chosen.run(mode, std::cout, std::cerr);
-    // What the mode has printed leaves the buffer before its status is returned.
-    std::cout.flush();
-    return status;
+    const int status = chosen.run(mode, std::cout, std::cerr);
+    // What the mode has printed leaves the buffer before its status is returned, and a status
+    // that promises a complete listing is not given for one that was cut off.
+    return finish_output(status);
 }
 
 } // namespace
@@ -329,14 +345,14 @@
         parser.parse(arguments);
         request.exit_status = usage_error(parser, parser.errorText());
     } else if (parser.isSet(options.help)) {
-        // Help that was asked for goes to standard output with status 0, unlike the same text
-        // after a mistake. It comes before the version and the modes, so --help --check prints the
-        // help and checks nothing.
+        // Help that was asked for goes to standard output, with status 0 once it is written,
+        // unlike the same text after a mistake. It comes before the version and the modes, so
+        // --help --check prints the help and checks nothing.
         std::cout << parser.helpText().toLocal8Bit().constData();
-        request.exit_status = 0;
+        request.exit_status = finish_output(0);
     } else if (parser.isSet(options.version)) {
         std::cout << "ostrel-editor " << OSTREL_VERSION << "\n";
-        request.exit_status = 0;
+        request.exit_status = finish_output(0);
     } else if (chosen.size() > 1) {
         request.exit_status = usage_error(parser, ui_tr("command_line", "choose one mode at a time."));
     } else if (!misplaced.isEmpty()) {
